The plan state tests say too little about entries that carry data. The written form of an entry with a state is compared only up to its opening tag, some values that were read are never looked at, and the only list written out is an empty one. A writer that loses or reorders entries, or a reader that drops a value, could go unnoticed. Please pin down complete entries, filled lists and filled responses in both directions, a response without entries in lenient mode, and malformed entries nested inside lists and responses. No existing check should become weaker.

The weakest check here is the one on the entry with a state. It takes `written(sent).substr(0, 13)` and compares it with `<x state="1">`, so everything after the opening tag is ignored. With `state` set, an entry whose `planID` vanished or whose children changed order would still pass. The cause is the deliberate cut at 13 characters, and nothing about the entry requires it: `sent` holds page 3, `planID` "plan-7" and an empty `planPath`, so the whole element is predictable.

The entry read just before has a similar gap. The checks on `full` cover its `state` and its `planPath`, but not its `pageNumber` or the absent `planID`. The `planPath` pointer is also dereferenced without a preceding assertion, so a reader that left it null would crash the test program instead of reporting a failure. I want page number 12 and a null `planID` stated, and the pointer asserted before it is used, the way `state` already is.

For lists, the written form is pinned only for an empty list, which gives `<x></x>`. That says nothing about the tag around each entry, the order of entries or whether one entry's state leaks into the next. I will add a separate test with three entries: page 1 with state 1, page -1 without a state, and page 2147483647 with state 3 and a plan ID. The entry in the middle has no state on purpose, because it sits between two that have one. The largest 32-bit value is there because the error table already refuses 2147483648, so the accepted side of that limit deserves a check too.

To check what comes back, I could compare each member of each entry, but that takes many lines and pointer assertions. It is shorter to write the object that was read and compare the text with the first one. This is sound for the list because that first text is itself compared with a literal, so the writer is pinned before it is used to judge the reader. I still look directly at the size, the null state in the middle and the large page number, since those failures are easier to understand when they name the member.

Take the entry with state 1 as an example. Today the comparison sees `<x state="1">` and stops. With the new check it sees `<x state="1"><pageNumber>3</pageNumber><planID>plan-7</planID><planPath></planPath></x>`, so a missing `planID` fails. Then `path` becomes `/a b/c&d`, and because `sent.planPath` points at `path`, the round trip carries a space and an ampersand. The value read must equal the original text, which holds only if the ampersand is escaped on writing and restored on reading. I do not compare the escaped form literally, because the value that arrives is what matters.

For the response, I prefer not to pin a literal text. The class declares `status` before `elements`, and the writer probably follows that order, but no check I know of fixes it, and a test should not invent a requirement. Reading the written response back in strict mode and checking its status, its three entries and its rewritten text covers the content without that assumption. A response that has a status and no entries also belongs next to the empty list, since lenient mode accepts it: the status must survive and `elements` must stay empty.

The response with a status between its entries is checked for its size and for the page number of the second entry. The first entry is never inspected, so a reader that mixed up the first one would pass. Page number 1 and state 1 on the first entry, and no state on the second, close that gap.

The error table holds cases for a bad state and an oversized page number on a single entry. Three cases are worth adding. A list entry without a page number must give `SOAP_OCCURS` in strict mode and `SOAP_OK` in lenient mode, as a lone entry does. A response entry with the state "ok" must give `SOAP_TYPE` in both modes, because a container must not swallow the error of its entry. The page number -2147483649 is one below the 32-bit range and must fail like its positive counterpart. These expectations rely on the list readers passing on an entry's error, which is the usual behaviour of such bindings and probably holds here.

Nothing outside these tests has to change, and they use the existing `written`, `Reader` and `reading` helpers. The only check that disappears in its old form is the 13-character comparison, and the full comparison includes it. I keep the filled containers in their own test, because the name of the existing list test is about the strict minimum of one entry and should stay accurate.

@@ -40,12 +40,62 @@
     ASSERT_NE(full, nullptr) << r.error;
     ASSERT_NE(full->state, nullptr);
     EXPECT_EQ(*full->state, 3);
+    EXPECT_EQ(full->pageNumber, 12);
+    EXPECT_EQ(full->planID, nullptr);
+    ASSERT_NE(full->planPath, nullptr);
     EXPECT_EQ(*full->planPath, "/a/b");
+
+    // The state becomes an attribute and leaves the child elements as they were.
     int state = 1;
     sent.state = &state;
-    // The opening tag with its state attribute is exactly 13 characters long, so only that part is
-    // compared.
-    EXPECT_EQ(written(sent).substr(0, 13), "<x state=\"1\">");
+    EXPECT_EQ(written(sent),
+              "<x state=\"1\"><pageNumber>3</pageNumber><planID>plan-7</planID><planPath></planPath></x>");
+
+    // A path with a space and a character that XML must escape comes back unchanged.
+    path = "/a b/c&d";
+    const obj__PagePlanState* again = r.roundTrip(sent);
+    ASSERT_NE(again, nullptr) << r.error;
+    ASSERT_NE(again->planPath, nullptr);
+    EXPECT_EQ(*again->planPath, "/a b/c&d");
+    EXPECT_EQ(written(*again), written(sent));
+}
+
+TEST(ObjPlanStates, FilledListsAndResponsesKeepTheirEntriesInOrder) {
+    int ok = 1, server = 3;
+    std::string planID = "plan-7";
+    obj__PagePlanState first, second, last;
+    first.state = &ok;
+    first.pageNumber = 1;
+    second.pageNumber = -1;
+    last.state = &server;
+    last.pageNumber = 2147483647;  // the largest that a 32-bit int can hold
+    last.planID = &planID;
+
+    obj__PagePlanStateList list;
+    list.elements = {&first, &second, &last};
+    const std::string text = written(list);
+    EXPECT_EQ(text,
+              "<x><elements state=\"1\"><pageNumber>1</pageNumber></elements>"
+              "<elements><pageNumber>-1</pageNumber></elements>"
+              "<elements state=\"3\"><pageNumber>2147483647</pageNumber><planID>plan-7</planID></elements></x>");
+
+    // The text is pinned above, so writing what was read shows whether anything got lost.
+    Reader r;
+    const obj__PagePlanStateList* back = r.read<obj__PagePlanStateList>(text, true);
+    ASSERT_NE(back, nullptr) << r.error;
+    ASSERT_EQ(back->elements.size(), 3u);
+    EXPECT_EQ(back->elements[1]->state, nullptr);
+    EXPECT_EQ(back->elements[2]->pageNumber, 2147483647);
+    EXPECT_EQ(written(*back), text);
+
+    obj__GetPlanStateResponse filled;
+    filled.status = "OK";
+    filled.elements = list.elements;
+    const obj__GetPlanStateResponse* answer = r.read<obj__GetPlanStateResponse>(written(filled), true);
+    ASSERT_NE(answer, nullptr) << r.error;
+    EXPECT_EQ(answer->status, "OK");
+    EXPECT_EQ(answer->elements.size(), 3u);
+    EXPECT_EQ(written(*answer), written(filled));
 }
 
 TEST(ObjPlanStates, ListsNeedAnEntryOnlyInStrictMode) {
@@ -58,6 +108,14 @@
     ASSERT_NE(back, nullptr) << r.error;
     EXPECT_TRUE(back->elements.empty());
 
+    // A response without entries still carries its status.
+    obj__GetPlanStateResponse statusOnly;
+    statusOnly.status = "OK";
+    const obj__GetPlanStateResponse* answer = r.roundTrip(statusOnly);
+    ASSERT_NE(answer, nullptr) << r.error;
+    EXPECT_EQ(answer->status, "OK");
+    EXPECT_TRUE(answer->elements.empty());
+
     // The status between the two entries does not split the list; page 2 is still the second
     // element.
     const obj__GetPlanStateResponse* response = r.read<obj__GetPlanStateResponse>(
@@ -67,7 +125,11 @@
     ASSERT_NE(response, nullptr) << r.error;
     EXPECT_EQ(response->status, "OK");
     ASSERT_EQ(response->elements.size(), 2u);
+    EXPECT_EQ(response->elements[0]->pageNumber, 1);
+    ASSERT_NE(response->elements[0]->state, nullptr);
+    EXPECT_EQ(*response->elements[0]->state, 1);
     EXPECT_EQ(response->elements[1]->pageNumber, 2);
+    EXPECT_EQ(response->elements[1]->state, nullptr);
 
     // The strict code comes first, then the lenient one. 2147483648 is one more than a 32-bit int
     // can hold, so it fails as a type error in both modes instead of wrapping.
@@ -81,6 +143,13 @@
          SOAP_OK},
         {"state not a number", reading<obj__PagePlanState>(), "<x state=\"ok\"><pageNumber>1</pageNumber></x>",
          SOAP_TYPE, SOAP_TYPE},
+        {"list entry without page number", reading<obj__PagePlanStateList>(),
+         "<x><elements><planID>p</planID></elements></x>", SOAP_OCCURS, SOAP_OK},
+        {"response entry with a bad state", reading<obj__GetPlanStateResponse>(),
+         "<x><status>OK</status><elements state=\"ok\"><pageNumber>1</pageNumber></elements></x>", SOAP_TYPE,
+         SOAP_TYPE},
+        {"page number below 32 bits", reading<obj__PagePlanState>(), "<x><pageNumber>-2147483649</pageNumber></x>",
+         SOAP_TYPE, SOAP_TYPE},
         {"page number beyond 32 bits", reading<obj__PagePlanState>(), "<x><pageNumber>2147483648</pageNumber></x>",
          SOAP_TYPE, SOAP_TYPE},
     });
